A monkey run can only begin at a scene: the splash, or the one given with `--scene`. Anything deeper, such as a panel that needs a particular series of taps, is reached only if the random steps happen to find it. I want to give the monkey a script to begin with, as `--after OPENING`, and have it choose its own steps from where that script leaves the game. The `--script` file must still replay the whole run, a malformed opening must be refused before that file is touched, and a run in which the monkey got no step of its own must not count as a pass.

The tool gives one way to choose where a run starts, `--scene`, and without it the run starts at the splash. The monkey takes over at once, because the script file is truncated before the game starts and every step then comes from `moreSteps`. A state behind a fixed series of taps is therefore tested only when the random choice finds that series within T seconds. Repeating runs with other seeds is a poor way to concentrate on one panel or on the state just after one round.

The script runner already has what this needs. `moreSteps` is asked for a step only when the script's own steps are done, so a script file that starts with some steps plays them first and then hands over to the monkey. The monkey appends to the same file, by its header, so the finished file holds the opening followed by the monkey's steps. The tool only has to put the opening into the file where it now leaves the file empty.

The alternative is to feed the opening through the `moreSteps` callback and let the monkey follow it. Then the tool would have to record those steps itself, in a file that the monkey also holds open, and keep the two writers in order. Writing the opening once and closing the stream before the `Monkey` is constructed avoids that. It also lets the runner treat the opening as an ordinary script, with its usual error for a step that cannot be done.

I copy the opening's text instead of writing each parsed step back with `ScriptRunner::Format`. Copying keeps comments and blank lines, so a line number in a runner message means the same line in the opening and in the recorded file. Parsing is still worthwhile beforehand: `ScriptRunner::Parse` reports the file and line of a malformed step, and it gives me the number of steps for the report. Reading with `std::getline` and adding a newline after every line also covers an opening whose last line has no newline, since otherwise the monkey's first step would be joined to it.

Order matters when the files are handled. The opening is read and checked completely before the script file is opened with `std::ios::trunc`. A bad opening therefore ends the tool with status 2 and leaves an earlier recording as it was. It also means that `--after` and `--script` may name the same file: the old steps are in memory before the truncation, are written back, and the monkey continues the recording in place.

Take an opening with the lines `wait 2` and `tap Play`, the second without a newline. Today `--after` falls through to the last `else`, so the tool prints `unknown option --after` with the usage and returns 2. With the new option the script file starts as those two lines, each ended by a newline, the game plays them, and the monkey's first step becomes line 3. If the opening says `tpa Play` instead, `Parse` should refuse it, and its message goes through `Usage` with status 2 while the script file is still untouched.

The result needs one more rule. At present a run with no monkey failure and a zero status prints `monkey: ok`. With an opening, that could be a false pass: the game might quit during the opening, or the time might be up when the monkey is first asked. I count the steps that `Next` really returns. If there is an opening and the count is 0, the run prints a `FAILED` line and returns 1. The check comes after the two existing ones, so a failed rule or a nonzero status keeps its own message, and it depends on `--after`, so runs without an opening are judged as before.

One point about `--seconds` still has to be checked. The monkey's views carry game time since the run started, so T probably includes the time the opening takes. A 20 second opening with `--seconds 15` would then leave the monkey nothing, which is exactly the case the zero count reports. Subtracting an estimate would be unreliable, because only waits and drags have a duration in the script, so a longer T is the simple answer.

The seed goes to both the game and the monkey, the latter with a constant mixed in. An opening taken from an earlier recording should therefore be used with the seed and scene of that recording, or its shots may meet a different field. Cutting the recording at different lines still gives different runs, because the monkey starts its choices from a different state each time. I see no need for a second seed option yet.

Tests should pin down that the script file begins with the opening's lines, including the one without a final newline, and that naming one file for both options keeps the old steps. They should also check that a malformed opening returns 2 and leaves an existing script file unchanged, and that an opening which uses up the run returns 1. Without `--after`, an empty string is written after the truncation, so the script file starts empty as it does now and the output has no additional line.

@@ -1,12 +1,19 @@
 // bubble-ark-monkey: one monkey run of the game, in this process.
 //
-//   bubble-ark-monkey --seed S --seconds T --script FILE --data-dir DIR [--scene NAME]
+//   bubble-ark-monkey --seed S --seconds T --script FILE --data-dir DIR [--after OPENING]
+//                     [--scene NAME]
 //
 // Plays the game headless from NAME (the splash by default) with the seed S, on a fresh store
 // in DIR and a wall clock pinned to kNow, choosing steps for T seconds of game time. Every
-// step is appended to FILE, which the game binary replays with the same options. Prints the
-// run's figures on a line starting "monkey:" and exits 1 when a check failed or the game's run
-// did (a step it could not do, a bad exit).
+// step is appended to FILE, which the game binary replays with the same options.
+//
+// With --after the run first plays the script OPENING, and the monkey chooses its steps from
+// where that leaves the game. FILE then begins with the lines of OPENING, so it still replays
+// the whole run; the two may be the same file, which continues a recorded run in place.
+//
+// Prints the run's figures on a line starting "monkey:" and exits 1 when a check failed, the
+// game's run did (a step it could not do, a bad exit) or the run ended after OPENING without a
+// step of the monkey's own.
 #include "app/game_main.h"
 #include "app/script_runner.h"
 #include "tools/monkey/monkey.h"
@@ -25,9 +32,24 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "bubble-ark-monkey: %s\nusage: bubble-ark-monkey --seed S --seconds T --script "
-                 "FILE --data-dir DIR [--scene NAME] [--assets DIR]\n",
+                 "FILE --data-dir DIR [--after OPENING] [--scene NAME] [--assets DIR]\n",
                  why);
     return 2;
+}
+
+// Reads the script a run begins with: its text, every line ended, and how many steps it has.
+// False with `error` when the file cannot be read or a line is malformed.
+bool ReadOpening(const std::string& path, std::string& text, size_t& steps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    std::vector<ark::app::ScriptRunner::Step> parsed;
+    if (!ark::app::ScriptRunner::Parse(text, path, parsed, error)) return false;
+    steps = parsed.size();
+    return true;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     float seconds = 60;
-    std::string script, dataDir, scene, assets;
+    std::string script, dataDir, after, scene, assets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
@@ -52,6 +74,8 @@
             dataDir = value;
         } else if (arg == "--scene") {
             scene = value;
+        } else if (arg == "--after") {
+            after = value;
         } else if (arg == "--assets") {
             assets = value;
         } else {
@@ -59,7 +83,19 @@
         }
     }
     if (script.empty() || dataDir.empty()) return Usage("--script and --data-dir are needed");
-    if (!std::ofstream(script, std::ios::trunc)) return Usage("cannot write the script file");
+    // The opening is read whole before the script file is emptied: they may be the same file.
+    std::string opening;
+    size_t openingSteps = 0;
+    if (!after.empty()) {
+        std::string error;
+        if (!ReadOpening(after, opening, openingSteps, error)) return Usage(error.c_str());
+    }
+    {
+        std::ofstream out(script, std::ios::trunc);
+        out << opening;
+        out.flush();
+        if (!out) return Usage("cannot write the script file");
+    }
 
     std::vector<std::string> args = {"bubble-ark", "--headless", "--seed",     std::to_string(seed),
                                      "--now",      kNow,         "--data-dir", dataDir,
@@ -71,7 +107,12 @@
     argvGame.push_back(nullptr);
 
     ark::monkey::Monkey monkey(seed ^ 0x6d6f6e6b6579ULL, seconds, script);
-    ark::app::ScriptRunner::moreSteps = [&monkey] { return monkey.Next(); };
+    int chosen = 0;  // the monkey's own steps, without those of the opening
+    ark::app::ScriptRunner::moreSteps = [&monkey, &chosen] {
+        auto step = monkey.Next();
+        if (step) ++chosen;
+        return step;
+    };
     const int status = ark::app::RunGame(static_cast<int>(args.size()), argvGame.data());
     ark::app::ScriptRunner::moreSteps = nullptr;
 
@@ -80,6 +121,9 @@
         replay += " " + (args[i].find(' ') == std::string::npos ? args[i] : "\"" + args[i] + "\"");
     std::printf("monkey: seed %llu: %s\n", static_cast<unsigned long long>(seed),
                 monkey.Report().c_str());
+    if (!after.empty())
+        std::printf("monkey: %d steps chosen after the %zu of %s\n", chosen, openingSteps,
+                    after.c_str());
     std::printf("monkey: game options:%s\n", replay.c_str());
     if (monkey.failure()) {
         std::printf("monkey: FAILED: %s\n", monkey.failure()->c_str());
@@ -89,6 +133,10 @@
         std::printf("monkey: FAILED: the game's run ended with status %d\n", status);
         return 1;
     }
+    if (!after.empty() && chosen == 0) {
+        std::printf("monkey: FAILED: the run ended before the monkey's first step\n");
+        return 1;
+    }
     std::printf("monkey: ok\n");
     return 0;
 }
